GRID2DMove tests only the pixel where a particle lands. A caller that writes a velocity of several pixels into the particle words therefore sees that particle jump over a line one pixel thick, although slower particles turn away from it. When a step is longer than a pixel in x or y, GRID2DMove should also check the way there, at intervals of at most one pixel per axis. A lit pixel found there should turn the particle just as a lit landing pixel does. The particle's own starting pixel must not stop it, and steps of up to one pixel must behave as they do today.

GRID2DMove wraps the next position on all three axes and then makes one call to IMGFetchPixel, at the pixel where the particle would land. If that pixel is lit, the particle keeps its place and gets a new velocity from GRID2DRandomVelocity. Nothing looks at the pixels between the old position and the new one, so the obstacle test is only as fine as the step is short.

For the velocities the module draws itself, this is enough. RandomComponent masks a draw with 0x3FFFF, but RNGDraw never returns more than 32767, so a component stays below half a pixel in 16.16. The particle words are a public part of the struct, though, and the comment on Wrap already allows for positions that a caller set. A caller can just as well store a velocity of several pixels, and then the particle passes through drawings it is supposed to turn away from.

Take a particle at pixel (10, 20), so its x word is 655360, with an x velocity of 327680, which is five pixels, and no y velocity. A vertical line is lit at column 12. Today x becomes 983040, the fetch reads pixel (15, 20), finds it black, and the particle is moved to the far side of the line.

I want to divide a long step into equal stages and test the pixel reached after each one. The number of stages is the larger of the two velocity magnitudes, x or y, divided by 65536 and rounded up. Neither axis then travels more than one pixel per stage, so a row or column that lies across the path cannot be skipped. In the example this gives five stages. The first reaches column 11 and the second reaches column 12, which is lit, so the particle stays at 655360 and turns.

The simplest alternative is to clamp the velocity to one pixel, but that would slow down particles that a caller made fast on purpose, even in an empty image. Another is to advance the particle stage by stage and leave it beside the obstacle. That would give a blocked particle a second meaning, because today it keeps its old position on all three axes, z included. I prefer one rule for both cases: a particle blocked on the way is treated exactly like one blocked on landing, and it goes through the same branch.

The starting pixel needs care. GRID2DDraw lights a dot for each particle, so unless the image is cleared or redrawn in between, a particle sits on its own lit dot when GRID2DMove runs. With an x velocity of 65537 there are two stages, and the first covers 32768. From the left edge of pixel 10 that still falls in pixel 10, so a naive check would stop the particle on its own dot. The path check therefore skips the starting pixel. The landing test keeps no such exception, because a short step that ends in its own lit pixel is blocked today and has to remain so.

With that exception, the particle with velocity 65537 lands at 720897, which is pixel 11, and moves there if the pixel is black, as it does now. A velocity of 30000 gives a single stage, and a velocity of exactly 65536 does too. In both cases there is no intermediate point, so the path check returns false before it reads the image and the landing test alone decides. Grids that keep their random velocities therefore behave as before and use the same random draws, which matters because the order of draws is part of the program's behaviour.

Wrapping has to apply to the intermediate points as well. With a width of 256, a particle at column 254 moving five pixels right passes columns 255, 0, 1 and 2 before it lands on column 3. Passing each partial step through Wrap gives exactly those columns, so a line at column 0 stops the particle. The starting pixel is wrapped in the same way, so it can be compared with the path even when a caller stored a position outside the box.

The arithmetic has to hold for extreme words. The magnitude of INT32_MIN does not fit in int32_t, so I take both magnitudes in 64 bits. The largest possible count is 32768 stages, and a velocity multiplied by a stage number stays within 2^46, well inside int64_t. After the division, the partial step is never larger in magnitude than the velocity itself, so it fits the int32_t that Wrap takes. The cost grows with the length of the step, up to 32767 extra fetches for one particle, and only callers who ask for such speeds pay it.

Depth stays out of the check. The landing test uses only x and y, and a long z step passes over no additional pixels of a flat image. I derive the stages from the x and y velocities alone, so a particle that is fast only in z is still tested once. The path check also allocates nothing, which keeps the promise that GRID2DMove never allocates.

The check takes one pixel per stage, not every pixel that the exact line touches. A diagonal step can pass the shared corner of two diagonally adjacent lit pixels without reading either. A slow particle can slip through the same corner today if x and y change pixel together, so I accept this. Testing each touched pixel would need a longer traversal for little visible gain.

The tests should place a particle by hand, with a known image, and cover the five-pixel step over a lit column: position unchanged and six draws made, two per component. They should also cover the same step with no line, the crossing at column 0 after a wrap, and a step of 65537 taken from the particle's own lit dot. A final case with a one-pixel step should confirm that only the landing pixel counts. The callers that make a grid with GRID2DNew and then alternate GRID2DDraw and GRID2DMove need no change.

@@ -1,6 +1,7 @@
 // grid2d.cpp: GRID2D, grid particles.
 #include "effects/grid2d.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t kWords = 6;        // x, y, z, vx, vy, vz
 constexpr int32_t kLargest = 32768;  // pixels a signed 16.16 word can count to
+constexpr int32_t kPixel = 1 << 16;  // one pixel in 16.16
 
 // Every box size is a divisor of a random draw and sets a wrap range, so all three must be
 // positive before RandomPosition or Move use them.
@@ -33,7 +35,8 @@
 
 // p + v wrapped into 0 .. range - 1. For any step smaller than the range this
 // is one subtraction or addition of the range; the remainder also brings back
-// positions a caller set far outside.
+// positions a caller set far outside. The points between the start and the end
+// of a long step are wrapped here too, so a path runs on through the faces.
 int32_t Wrap(int32_t p, int32_t v, int64_t range) {
     // With width 256 the range is 16777216. A position of 16777000 plus a velocity of 1000 gives
     // 16778000, and its remainder is 784.
@@ -46,9 +49,44 @@
 
 int32_t RandomComponent() {
     // The mask keeps the low 18 bits of one draw as the magnitude, and a second draw picks the
-    // sign, so each component costs two draws.
+    // sign, so each component costs two draws. A draw is at most 32767, below half a pixel, so a
+    // random velocity never makes a step long enough for PathBlocked to look at.
     const int32_t magnitude = RNGDraw() & 0x3FFFF;
     return (RNGDraw() & 1) != 0 ? -magnitude : magnitude;
+}
+
+// The number of equal stages a step is checked in: the fewest that keep the travel on x and on y
+// at one pixel or less per stage. Depth is left out because it never blocks a particle.
+int64_t Stages(int32_t vx, int32_t vy) {
+    // The magnitudes are taken in 64 bits, since that of INT32_MIN does not fit int32_t.
+    const int64_t longest = std::max(std::abs(static_cast<int64_t>(vx)),
+                                     std::abs(static_cast<int64_t>(vy)));
+    // A velocity of 65536 is one pixel and gives 1 stage; 65537 gives 2.
+    return (longest + kPixel - 1) / kPixel;
+}
+
+// The part of velocity v that is covered once `stage` of `stages` stages are done.
+int32_t Travelled(int32_t v, int64_t stage, int64_t stages) {
+    // The product is at most 2^31 x 2^15 in magnitude, and the quotient never exceeds v.
+    return static_cast<int32_t>(v * stage / stages);
+}
+
+// True when a step longer than a pixel meets a lit pixel on its way. The landing pixel is not
+// tested here; Move does that for steps of every length.
+bool PathBlocked(const IMG* image, const int32_t* p, int64_t rangeX, int64_t rangeY) {
+    const int64_t stages = Stages(p[3], p[4]);
+    if (stages < 2) return false;  // nothing between start and landing
+    const int32_t startX = Wrap(p[0], 0, rangeX) >> 16;
+    const int32_t startY = Wrap(p[1], 0, rangeY) >> 16;
+    for (int64_t stage = 1; stage < stages; ++stage) {
+        const int32_t x = Wrap(p[0], Travelled(p[3], stage, stages), rangeX) >> 16;
+        const int32_t y = Wrap(p[1], Travelled(p[4], stage, stages), rangeY) >> 16;
+        // Draw usually leaves the particle's own dot on the starting pixel. Without this test a
+        // fast particle could be stopped by itself.
+        if (x == startX && y == startY) continue;
+        if (IMGFetchPixel(image, x, y) != 0) return true;
+    }
+    return false;
 }
 
 // Any index outside 0 .. count - 1 is reported and refused, so Particle is never handed an offset
@@ -200,11 +238,13 @@
     for (int32_t j = 0; j < grid->count; ++j) {
         int32_t* p = Particle(grid, j);
         // All three axes are wrapped first, but only x and y are tested against the image, so
-        // depth never blocks a particle.
+        // depth never blocks a particle. A step longer than a pixel is also tested on its way:
+        // five pixels to the right from column 10 look at columns 11 to 14, then land on 15.
         const int32_t x = Wrap(p[0], p[3], rangeX);
         const int32_t y = Wrap(p[1], p[4], rangeY);
         const int32_t z = Wrap(p[2], p[5], rangeZ);
-        if (IMGFetchPixel(grid->image, x >> 16, y >> 16) != 0) {
+        if (PathBlocked(grid->image, p, rangeX, rangeY) ||
+            IMGFetchPixel(grid->image, x >> 16, y >> 16) != 0) {
             // A blocked particle keeps its old position on all three axes, including z.
             GRID2DRandomVelocity(grid, j);  // blocked: stays, turns
             continue;
